The search bar never says how many matches a search has, which of them is selected, or why a regular expression is rejected. Someone about to press Replace all cannot tell whether it will change two places or two hundred, and a mistyped pattern looks much like a text that is not there. While the entry holds text, the bar should show a line with the number of matches, the position of the selected one among them, or the error in the pattern. It should stay right as the buffer, the selection and the options change.

The bar is laid out as three columns, and the middle one holds a search row and a replace row and nothing else. Neither row has a place for text that the bar itself writes. The entries, the arrows and the replace buttons go to the driver through `bind`, and whatever feedback there is comes from there: the driver shows the outcome of a search in the entry's icon and sets the sensitivity of the buttons. That tells the user found or not found, but not how many.

The missing facts already exist in GtkSourceView. A `GtkSourceSearchContext` counts its occurrences, gives the position of one of them, and keeps the error of a regular expression that does not compile. The driver hands out its context through `get_context()`, so I don't need a second search or any new matching rules. What is missing is a widget that asks these questions at the right moments.

I want that widget to be a small label class, `MatchStatus`, local to this source file. The class declaration of the bar lives in a header that I leave alone, so a new member or private method is not an option. A managed label that carries its own logic avoids that: the column owns it, and the constructor's lambdas capture a plain pointer. Since the label and the bar's entry live and die with the bar, that pointer is safe for both handlers that use it.

The label goes at the bottom of `m_middle_column`, after the replace row. Putting it inside the search row would make the entry change width whenever the wording changes, and a regex error would never fit there. In search mode the replace row is hidden, so the line sits directly under the search entry anyway. An error can be long, so the label ellipsizes, asks for at most 33 characters like the entries do, and offers the whole message as a tooltip.

Four things can change the answer: the entry's text, the buffer's content, the search options and the selection. The buffer and the options both reach the context, which rescans and announces the result through `notify::occurrences-count` and `notify::regex-error`. The selection is announced by the buffer's `mark-set` signal, and the text by the entry's `changed` signal. All four lead to the same `refresh()`, which works everything out afresh instead of patching the previous text.

The `changed` handler has to be connected after `m_search->bind(...)`. GObject runs handlers in the order they were connected, so the driver probably has the new text in its settings by the time the label asks. If the driver ever took the text later, the context's notifications would still correct the line, so the order improves the first answer and is not the only safeguard.

The scan runs in idle time, and until it is complete the count is -1. Showing that number, or treating it as zero, would flash a wrong statement after each keystroke. I keep the line visible but empty in that state, so the layout does not jump, and the notification at the end of the scan fills it in. The line is hidden only when the entry is empty, where there is nothing to say.

Take a buffer containing `ab cab` and the search text `ab`. Today the middle column shows the two rows and no number at all. With the new label, once the scan is done, a selection of the first `ab` gives "1 of 2", and the second one gives "2 of 2". If the user clicks elsewhere and the selection is gone, `gtk_text_buffer_get_selection_bounds` returns false, `selected_position` gives 0, and the line reads "2 matches". Searching for `zz` in the same buffer gives "No matches".

Now take the text `(` with the regular expression option on. Today no text in the bar explains why this pattern cannot match. In the new `refresh()` the regex error is checked before the count, so the label shows the library's own message and gets the `error` style class. Checking the count first could report "No matches" for a pattern that was never run, which is exactly the confusion I want to remove. When the pattern becomes valid again, the next refresh takes the class and the tooltip off.

Finding a position means counting the matches before the selected one, and `mark-set` fires on each cursor move. Two limits keep this cheap. The handler ignores marks other than the insertion point and the selection bound, and `refresh()` returns at once while the entry is not mapped. The second limit also means that a bar nobody has opened doesn't create a search context, which matters because a context scans every insertion during a large load.

That early return has a cost: text set while the bar is off screen leaves the label out of date. The existing `signal_map` handler already does the work that has to wait until the bar appears, namely taking the focus, so it is the natural place to refresh the label too. By the time it runs, the bar's children are mapped and the check on the entry passes. The focus request keeps its present behaviour, since the refresh touches only the label.

Lifetime needs care, because the buffer belongs to the view and the context to the driver, and either may go before or after the label. I connect with `g_signal_connect_object`, which ties each handler to the label and drops it when the label is disposed, so no handler ids and no destructor are needed. The label takes no reference on the context either. Holding one would keep a context alive after the driver let go of it, and it would go on scanning the buffer.

The driver may also make a new context at some point, so the label cannot connect once and assume it is done. `watch` asks the context whether a handler with this label as its data already exists, and connects only if there is none. Remembering the last context's address and comparing it would be shorter, but a new context allocated at the same address would then be taken for the old one and never watched.

A GUI test should map the bar, set a text with several matches, run the main loop until the scan is over, and check the total, then step forward and check the position. It should also cover an edit that adds a match, a text without matches, an empty entry hiding the line, an invalid pattern with the regex option on, and a text set before the bar is mapped. Button sensitivity and focus deserve a check as well, because the label must not influence either. The one visible side effect for those who place the bar is that it becomes one line taller while the entry holds text.

@@ -2,13 +2,14 @@
  * Builds the search and replace bar of a code view and passes its work on to a SearchDriver. The
  * constructor creates the driver over the view's editor and buffer, lays out the widgets, ties the
  * option boxes to the driver's search settings and hands it the entries and buttons. The bar
- * itself handles only its layout, its focus, the options popover and closing; the public search
- * methods forward to the driver.
+ * itself handles only its layout, its focus, the options popover, closing and the line that tells
+ * how many matches there are; the public search methods forward to the driver.
  */
 #include "interface/editor/code_search.hpp"
 
 #include <glibmm/i18n.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/label.h>
 
 #include "interface/editor/code_view.hpp"
 #include "interface/editor/search_driver.hpp"
@@ -30,6 +31,86 @@
   entry.set_max_length(4096);
   entry.set_width_chars(33);
 }
+
+// The line under the entries: how many matches there are and which of them is selected, or why the
+// regular expression cannot be used. Its signal handlers are tied to the label and go with it, and
+// it holds no reference on the context, which would keep a released one scanning the buffer.
+class MatchStatus : public Gtk::Label {
+public:
+  MatchStatus(const SearchDriver& search, const Gtk::Entry& entry, GtkSourceBuffer* buffer)
+      : m_search(search), m_entry(entry), m_buffer(GTK_TEXT_BUFFER(buffer)) {
+    add_css_class("caption");
+    set_xalign(0.0F);
+    // A regex error can be long: it is cut off here and whole in the tooltip.
+    set_ellipsize(Pango::EllipsizeMode::END);
+    set_max_width_chars(33);
+    set_visible(false);
+    g_signal_connect_object(m_buffer, "mark-set", G_CALLBACK(&MatchStatus::mark_set_handler), gobj(),
+                            static_cast<GConnectFlags>(0));
+  }
+
+  // Does nothing while the entry is off screen; the bar refreshes the line when it is mapped.
+  void refresh() {
+    if (!m_entry.get_mapped()) return;
+    const bool searching = !m_entry.get_text().empty();
+    set_visible(searching);
+    if (!searching) return;
+
+    GtkSourceSearchContext* context = m_search.get_context();
+    watch(context);
+    if (GError* error = gtk_source_search_context_get_regex_error(context)) {
+      show_text(error->message, true);
+      g_error_free(error);
+      return;
+    }
+    const int count = gtk_source_search_context_get_occurrences_count(context);
+    const int position = count > 0 ? selected_position(context) : 0;
+    // Below zero the buffer is still being scanned: the line stays empty until the count is known.
+    if (count < 0) show_text("", false);
+    else if (count == 0) show_text(_("No matches"), false);
+    else if (position > 0) show_text(Glib::ustring::compose(_("%1 of %2"), position, count), false);
+    else show_text(Glib::ustring::compose(ngettext("%1 match", "%1 matches", count), count), false);
+  }
+
+private:
+  // Connects to a context once; the driver may have made a new one since the last refresh.
+  void watch(GtkSourceSearchContext* context) {
+    if (g_signal_handler_find(context, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, gobj()) != 0) return;
+    for (const char* signal : {"notify::occurrences-count", "notify::regex-error"})
+      g_signal_connect_object(context, signal, G_CALLBACK(&MatchStatus::notify_handler), gobj(),
+                              static_cast<GConnectFlags>(0));
+  }
+
+  // From 1; 0 when the selection is not exactly a match.
+  int selected_position(GtkSourceSearchContext* context) const {
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(m_buffer, &start, &end)) return 0;
+    return gtk_source_search_context_get_occurrence_position(context, &start, &end);
+  }
+
+  void show_text(const Glib::ustring& text, bool failed) {
+    set_text(text);
+    set_tooltip_text(text);
+    set_has_tooltip(failed);
+    if (failed) add_css_class("error");
+    else remove_css_class("error");
+  }
+
+  static void notify_handler(GObject*, GParamSpec*, gpointer label) {
+    static_cast<MatchStatus*>(Glib::wrap(GTK_LABEL(label)))->refresh();
+  }
+
+  // Only the two marks that make the selection matter.
+  static void mark_set_handler(GtkTextBuffer* buffer, const GtkTextIter*, GtkTextMark* mark, gpointer label) {
+    if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
+    static_cast<MatchStatus*>(Glib::wrap(GTK_LABEL(label)))->refresh();
+  }
+
+  const SearchDriver& m_search;
+  const Gtk::Entry& m_entry;
+  GtkTextBuffer* m_buffer;
+};
 
 }  // namespace
 
@@ -72,6 +153,8 @@
   m_middle_column.set_hexpand(true);
   m_middle_column.append(m_search_row);
   m_middle_column.append(m_replace_row);
+  auto* status = Gtk::make_managed<MatchStatus>(*m_search, m_search_entry, view.buffer);
+  m_middle_column.append(*status);
   tight(m_close_button, "window-close-symbolic", _("Close"));
   m_close_column.append(m_close_button);
   append(m_mode_column);
@@ -104,6 +187,8 @@
 
   m_search->bind(
       {m_search_entry, m_replace_entry, m_previous_button, m_next_button, m_replace_button, m_replace_all_button});
+  // Connected after bind(), so the driver's own handlers on the entry run first.
+  m_search_entry.signal_changed().connect([status] { status->refresh(); });
   m_search_entry.signal_icon_press().connect(sigc::mem_fun(*this, &CodeSearch::search_icon_event_handler));
   // The icon is chosen after the row has been toggled, so it shows the new state.
   m_mode_button.signal_clicked().connect([this] {
@@ -120,7 +205,9 @@
 
   // Clearing the pointer makes the focus a one-time request: a later map takes no focus unless
   // update_layout() asked for it in between.
-  signal_map().connect([this] {
+  signal_map().connect([this, status] {
+    // The line was not kept up to date while the bar was off screen.
+    status->refresh();
     if (m_focus_on_map) m_focus_on_map->grab_focus();
     m_focus_on_map = nullptr;
   });
